The work list's context menu has no way to empty the list, so starting on another set of files means getting rid of the old entries some slower way. Offer an item there that empties the whole list after a confirmation, without touching the files on disk.

The work list's context menu offers the dictionary check and then, after a separator, the project items from AddProjectItems. Neither starts a fresh list. DeleteSelectedEntry removes only the selected entry, and opening a project file replaces the list but needs a file that holds the wanted entries. Since the session's list is saved on closing and probably comes back at the next start, a translator who moves on to other files keeps meeting the old entries.

I add a "清空工作列表…" item above the separator. The removal is a small function over WorkListStore in the unnamed namespace, so the class declaration does not change. It calls ListDelete from the last index down to 0, so no deletion shifts an index still to be visited, and then calls UpdateListExtent so that the horizontal scroll width no longer follows entries that are gone. Passing an empty vector to FillFromProjectLines would probably empty the list too, but it would hide the intent behind a project-loading function.

A list built from many drops is tedious to rebuild, so the item asks first with a Yes/No box, which also says that the files themselves are not deleted. The project items depend on m_jobs.Running(), but here I test m_workList->isEnabled(). A job that is still waiting for the data files is not running yet, although the list should already be disabled for it. The item is also disabled when the list is empty. The action goes through RunGuarded, as the dictionary check does.

With three entries, the menu today offers nothing that empties the list. With the new item, answering Yes deletes indices 2, 1 and 0, and the next menu shows the item disabled because the count is 0. Answering No leaves all three entries in place. A test should pin down both answers, the disabled state for an empty list and for a disabled one, and that the named files still exist afterwards.

@@ -67,6 +67,14 @@
 // Paths named on the command line where nothing is.
 const std::u16string kNamedPathsMissing = u"以下路径不存在，未加入工作列表：";
 const std::u16string kNamedPathsTooShort = u"以下路径不足 6 个字符（如磁盘的根目录），不会遍历，未加入工作列表：";
+const std::u16string kClearListQuestion = u"是否清空工作列表？文件本身不会被删除。";
+const std::u16string kClearListCaption = u"清空工作列表";
+
+// Removes every entry; the files they name stay on the disk.
+void ClearWorkList(WorkListStore& ops) {
+    for (int i = ops.ListCount() - 1; i >= 0; --i) ops.ListDelete(i);
+    UpdateListExtent(ops);
+}
 
 QWidget* MakeControl(const dlgtemplate::ControlDef& def, QWidget* parent) {
     using dlgtemplate::Kind;
@@ -599,6 +607,16 @@
     QAction* check = menu.addAction(QString::fromStdU16String(kCheckDictionaryItem), this,
                                     [this] { RunGuarded([this] { ShowDictionaryCheck(this, m_dictionaryPath); }); });
     check->setObjectName(QStringLiteral("checkDictionaryAction"));
+    QAction* clear = menu.addAction(QStringLiteral("清空工作列表…"), this, [this] {
+        RunGuarded([this] {
+            if (ShowMessageBox(kClearListQuestion, kClearListCaption, MsgButtons::YesNo, MsgIcon::Warning) ==
+                MsgResult::Yes)
+                ClearWorkList(*this);
+        });
+    });
+    clear->setObjectName(QStringLiteral("clearWorkListAction"));
+    // The list is disabled also while a job waits for the data files.
+    clear->setEnabled(m_workList->isEnabled() && m_workList->count() > 0);
     menu.addSeparator();
     AddProjectItems(menu, *this, !m_jobs.Running());
     menu.exec(m_workList->viewport()->mapToGlobal(pos));
